The mirror check settles what happens to a slot while it is still writing that slot's record and log lines. The outcome is spread over two recording functions and a later filter in the ranking, so a mirror without capacity counts as a candidate until the ranking drops it. That makes it hard to see which outcomes exist, and easy to break one by moving a line. Please have each valid slot's outcome settled in one place before its record or log lines are written. Chosen mirrors, job records and log output must stay exactly as they are.

The walk in CheckMirrors takes each valid slot and sends it either to RecordCdn or to RecordMirror. Both functions do three jobs at once: they work out what the slot is worth, they fill in the job's UrlCfg, and they write log lines. RecordMirror also pushes into tally.candidates halfway through. No single statement says what the result for a slot is. I have to run the function in my head to find out.

The outcomes are there, only implicit. A CDN candidate has the right size or it does not. A mirror is silent, or has a wrong size, or is a CDN URL met after the CDN was found, or has the right size with or without capacity. That makes seven outcomes. Today they are encoded as combinations of record.valid, an early return, a second IsCdnUrl call and the network_not_full field.

The split that bothers me most is capacity. RecordMirror pushes a mirror of the right size into tally.candidates whether or not probe.not_full is true, and RankCandidates leaves the full ones out afterwards. The comment on the candidates member says only "good size, not a CDN, in manifest order". Anyone who reads the tally before the ranking would therefore count mirrors that can never be chosen.

Statement order is also load-bearing in a way that is easy to miss. RecordMirror has to set record.network_not_full before push_back, because the tally stores a copy. RecordCdn has to finish the sizes and the host before it assigns tally.cdn, for the same reason. Nothing is wrong with the results today, but a harmless-looking reordering would produce an incomplete copy without any complaint from the compiler.

So I want a SlotVerdict enum with one name per outcome and a JudgeSlot function that returns it. JudgeSlot takes the URL, the SlotProbe, the file size, the CdnIdentity and whether a CDN has been found already. It writes nothing. RecordSlot then fills the record from the verdict, LogSlot writes the lines, and the walk itself puts finished records into the tally. The copies are taken at the end, when the record is complete.

The order of the tests in JudgeSlot has to match today's precedence. The CDN candidate comes first, because it is never pinged and its default PingResult would otherwise read as a silent mirror. The ping comes next, then the size, then the spare CDN, and capacity last. A mirror that fails its ping is Silent whatever its size field says, just as the early return in RecordMirror has it now.

An obvious alternative is to branch on SlotProbe::role, since the probing phase already records whether a slot was asked as the CDN or as a mirror. I decide against it here. The role can also be Unprobed, when nothing ran for a slot, and such a slot still needs the URL rule to get its host and its log lines. I would have to keep the rule as a fallback and also confirm that the roles always agree with the walk. Keeping the condition as it stands, a CDN URL while no CDN has been found, avoids both questions.

Another option is to leave the two functions alone and only move the capacity test into RecordMirror. That would repair the meaning of the candidates, but the CDN rule, the validity rule and the log would still be interleaved. The verdict costs more lines, yet it lets the recording and the logging ask the same named question instead of each deriving the answer from half-written fields.

Take a job with a file size of 1000. Two mirrors answer in 30 and 20 ms with the right size and capacity left, and another answers in 10 ms with the right size but is full. Today all three enter tally.candidates, the sort gives 10, 20, 30, and the loop in RankCandidates drops the first, leaving 20, 30. With the verdicts, the two are Qualified and the other is Full. Only the Qualified ones are pushed, and the sort gives 20, 30 directly. The full mirror's record is still valid with network_not_full false.

Filtering before a stable sort instead of after it cannot change the order. Elements that compare equal keep their relative positions either way, and removing some of them does not affect the others. RankCandidates can therefore shrink to the sort and return its own parameter, which also saves copying each surviving UrlCfg into a second vector.

The CDN case needs the same check. Say slots 2 and 5 hold CDN URLs and slot 2 reports 990 instead of 1000. Today RecordCdn stores 1000 and 990, sets the CDN label as the host, clears valid and leaves tally.cdn alone, so slot 5 is the next candidate. In the new code slot 2 is CdnWrongSize with the same fields, and slot 5 becomes CdnFound if its size is 1000. If slot 2 reports 1000, slot 5 is judged as a mirror. With a ping reply and the right size, it ends up as SpareCdn.

SpareCdn hides a detail that I must not tidy away. Today such a record stays valid, but network_not_full is not assigned even when the status probe said yes, so with the default value the second log line prints NetworkNotFull(false). RecordSlot must therefore write that field only for Full and Qualified. A WrongSize mirror likewise keeps whatever the field held. A Silent one gets its ping fields and host but no sizes, as now.

The log sequence has to survive as well. A CDN candidate writes only its probe's stored lines. A mirror writes the ping line first, then stops if it is silent, and otherwise writes the stored lines followed by the size and capacity line. LogSlot runs after RecordSlot, so that last line can keep reading record.valid and record.network_not_full. The ping line reads the probe directly, so filling in the record earlier has no influence on it.

For tests, the behaviour to pin down is one slot per verdict in a single job, comparing the record fields, the chosen order and the log text. The mirrors that answer in 30, 10 and 20 ms, with the 10 ms one full, cover the moved filter. Two CDN URLs, run once with the first size right and once with it wrong, cover the candidate rule. CheckMirrors keeps both of its signatures, so the table and network tests go on calling it as they do.

@@ -1,6 +1,7 @@
 /*
  * Decides which mirrors a download uses, from probe answers gathered beforehand. CheckMirrors runs
- * the probes, then walks the slots in order and writes each decision into the job's record and a
+ * the probes, then walks the slots in order: JudgeSlot settles a slot's verdict first, and only then
+ * is the verdict written into the job's record, the log and a
  * ProbeTally. The tally's candidates are ranked by ping time, and AddCdnAndTrim settles the final
  * list and the threads per URL. NetworkMirrorProber supplies the real network answers; the
  * overload taking an IMirrorProber lets another source stand in. The walk must follow the probes'
@@ -19,11 +20,37 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-void RecordSizes(UrlCfg& record, int64_t reported, uint64_t expected) {
-  // Both sizes are stored even when they differ, so the record shows why a mirror was turned down.
-  record.expected_size = static_cast<int64_t>(expected);
-  record.reported_size = reported;
-  record.valid = ReportedSizeMatches(reported, expected);
+// What the check makes of one slot, settled before its record or its log lines are written.
+enum class SlotVerdict {
+  CdnFound,      // the CDN candidate, right size: it becomes the CDN
+  CdnWrongSize,  // the CDN candidate, wrong or unknown size: the next CDN URL gets its chance
+  Silent,        // a mirror whose ping got no reply: nothing more was asked of it
+  WrongSize,     // a mirror with a wrong or unknown size
+  SpareCdn,      // a CDN URL met after the CDN was found, right size: valid, but no candidate,
+                 // so the CDN can't enter the list twice
+  Full,          // a mirror of the right size without capacity: valid, but no candidate
+  Qualified,     // a mirror of the right size with capacity left: a candidate
+};
+
+// The one place that decides. The order of the questions matters: a CDN candidate is never pinged,
+// so its empty ping must not be read as a silent mirror.
+SlotVerdict JudgeSlot(const std::string& url, const SlotProbe& probe, uint64_t file_size, const CdnIdentity& cdn,
+                      bool cdn_found) {
+  const bool is_cdn_url = IsCdnUrl(url, cdn);
+  const bool right_size = ReportedSizeMatches(probe.reported_size, file_size);
+  if (is_cdn_url && !cdn_found) return right_size ? SlotVerdict::CdnFound : SlotVerdict::CdnWrongSize;
+  if (!probe.ping.answered) return SlotVerdict::Silent;
+  if (!right_size) return SlotVerdict::WrongSize;
+  if (is_cdn_url) return SlotVerdict::SpareCdn;
+  return probe.not_full ? SlotVerdict::Qualified : SlotVerdict::Full;
+}
+
+bool JudgedAsCdn(SlotVerdict verdict) {
+  return verdict == SlotVerdict::CdnFound || verdict == SlotVerdict::CdnWrongSize;
+}
+
+bool LeavesValid(SlotVerdict verdict) {
+  return verdict != SlotVerdict::CdnWrongSize && verdict != SlotVerdict::Silent && verdict != SlotVerdict::WrongSize;
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
@@ -32,43 +59,42 @@
 
 // What the walk over the slots collects.
 struct ProbeTally {
-  std::vector<UrlCfg> candidates;  // good size, not a CDN, in manifest order
+  std::vector<UrlCfg> candidates;  // the qualified mirrors, in manifest order
   UrlCfg cdn;                      // valid once a CDN with the right size was found
 };
 
-// A CDN URL while no CDN has been found: only its size counts; no ping, no
-// status page. (A CDN with a wrong size leaves the next CDN URL its chance.)
-void RecordCdn(UrlCfg& record, const SlotProbe& probe, const DownloadJob& job, const CdnIdentity& cdn,
-               ProbeTally& tally) {
-  WriteLines(probe.log_lines);
-  RecordSizes(record, probe.reported_size, job.file_size);
-  record.host = cdn.label;
-  // With a wrong size the tally stays without a CDN, which is what lets CheckMirrors treat the
-  // next CDN URL as the candidate.
-  if (record.valid) tally.cdn = record;
-}
-
-void RecordMirror(int index, UrlCfg& record, const SlotProbe& probe, const DownloadJob& job, const CdnIdentity& cdn,
-                  ProbeTally& tally) {
+// Puts the verdict and the answers behind it into the job's record.
+void RecordSlot(UrlCfg& record, SlotVerdict verdict, const SlotProbe& probe, uint64_t file_size,
+                const CdnIdentity& cdn) {
+  record.valid = LeavesValid(verdict);
+  if (JudgedAsCdn(verdict)) {
+    // Only its size counts; no ping, no status page.
+    record.host = cdn.label;
+  } else {
+    record.ping_answered = probe.ping.answered;
+    record.ping_time_ms = static_cast<int32_t>(probe.ping.time_ms);
+    record.host = UrlHost(record.url);
+  }
+  // A silent mirror was not asked for its size, so its record gets none.
+  if (verdict == SlotVerdict::Silent) return;
+  // Both sizes are stored even when they differ, so the record shows why a mirror was turned down.
+  record.expected_size = static_cast<int64_t>(file_size);
+  record.reported_size = probe.reported_size;
+  // Capacity is recorded only where it decided the verdict; a spare CDN's answer is not.
+  if (verdict == SlotVerdict::Full || verdict == SlotVerdict::Qualified) record.network_not_full = probe.not_full;
+}
+
+// Writes the slot's log lines; `record` is the slot's record after RecordSlot.
+void LogSlot(int index, SlotVerdict verdict, const UrlCfg& record, const SlotProbe& probe) {
+  if (JudgedAsCdn(verdict)) {
+    WriteLines(probe.log_lines);
+    return;
+  }
   LogPrintf("Download_CheckPing: ID(%d), Invalid(%s), time(%d).\n", index, TrueFalse(probe.ping.answered),
             static_cast<int>(probe.ping.time_ms));
-  record.ping_answered = probe.ping.answered;
-  record.ping_time_ms = static_cast<int32_t>(probe.ping.time_ms);
-  record.host = UrlHost(record.url);
-  // The record leaves here without sizes, and the probe's request lines and the second log line
-  // are skipped: nothing more was asked of a silent mirror.
-  if (!probe.ping.answered) {
-    record.valid = false;
-    return;
-  }
+  // Nothing more was asked of a silent mirror, so there is nothing more to tell.
+  if (verdict == SlotVerdict::Silent) return;
   WriteLines(probe.log_lines);
-  RecordSizes(record, probe.reported_size, job.file_size);
-  // A CDN URL met after the CDN was found gets this far, but is kept out of the candidates so the
-  // CDN can't enter the list twice. Its record may still end up valid.
-  if (record.valid && !IsCdnUrl(record.url, cdn)) {
-    record.network_not_full = probe.not_full;
-    tally.candidates.push_back(record);
-  }
   LogPrintf("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).\n", index,
             TrueFalse(record.valid), TrueFalse(record.network_not_full));
 }
@@ -77,14 +103,9 @@
 std::vector<UrlCfg> RankCandidates(std::vector<UrlCfg> candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const UrlCfg& a, const UrlCfg& b) { return a.ping_time_ms < b.ping_time_ms; });
-  std::vector<UrlCfg> ranked;
-  for (const UrlCfg& record : candidates) {
-    // Mirrors without capacity are dropped only from the ranking; their job records stay valid,
-    // which there means a ping reply and the right size. Pings of 30, 10 and 20 ms with the 10 ms
-    // mirror full give 20, 30.
-    if (record.network_not_full) ranked.push_back(record);
-  }
-  return ranked;
+  // Mirrors without capacity never became candidates: pings of 30, 10 and 20 ms with the 10 ms
+  // mirror full give 20, 30.
+  return candidates;
 }
 
 // Resets what a caller might act on, yet keeps `threads_per_url` as the job had it.
@@ -162,11 +183,12 @@
     if (record.valid) {
       // Say slots 2 and 5 are CDN URLs. If slot 2 has the right size, slot 5 is judged as a
       // mirror; if not, slot 5 becomes the candidate.
-      if (IsCdnUrl(record.url, cdn) && !tally.cdn.valid) {
-        RecordCdn(record, probes[i], job, cdn, tally);
-      } else {
-        RecordMirror(static_cast<int>(i), record, probes[i], job, cdn, tally);
-      }
+      const SlotVerdict verdict = JudgeSlot(record.url, probes[i], job.file_size, cdn, tally.cdn.valid);
+      RecordSlot(record, verdict, probes[i], job.file_size, cdn);
+      LogSlot(static_cast<int>(i), verdict, record, probes[i]);
+      // The tally takes copies, so it is filled only once the record is complete.
+      if (verdict == SlotVerdict::CdnFound) tally.cdn = record;
+      if (verdict == SlotVerdict::Qualified) tally.candidates.push_back(record);
     }
     // Copied after the decision so the copy carries it. Slots that were not valid are copied too,
     // keeping indexes equal to those in `job.urls`.
